The settings window test spells out the same steps twice for its two halves. Selecting a section and taking its page, clicking a switch, and waiting for the dashboard to run and answer its health request are each written out in full for every use. The wait limits 10000 and 20000 are bare numbers that do not say what they allow for. Please remove this repetition, so that the test reads as the operator's steps and a change to a step or limit is made once. Every present check must stay, with the same expected values and limits.

The test drives the settings window through two services, the HTTP dashboard and the plug-in link, and it writes its mechanics out at each use. To reach a page it calls select() on the window's state and then reads currentPage(), once for SettingsSection::api and once for SettingsSection::sharing. To turn a service on it finds a ToggleSwitch by name and passes it to QTest::mouseClick with Qt::LeftButton, again twice. Only the section and the switch name differ between the two uses.

The dashboard part repeats a longer sequence. After the first start, and again after the port changes, the test waits for the label to read "Running", takes runningPort().value_or(0), requests the health page on that port and checks that the answer ends with "ok". These two sequences are meant to prove the same thing about two listeners. Because they are separate copies, someone could tighten one and forget the other, and the test would then hold the restarted dashboard to a different standard than the first one.

The limits have a similar problem. The number 10000 appears six times: in two waits for "Running", in the wait for the old listener to disappear, in the two waits for the plug-in link's status and in waitForConnected. The number 20000 appears twice, both times for a window to be exposed. Nothing says that the first is the time allowed for a service and the second the time allowed for a window. I name them kServiceTimeout and kExposeTimeout and give their unit in a comment, because the Qt calls take plain milliseconds.

For the pages and switches, two small functions in the anonymous namespace are enough, next to commitPort, which already wraps a gesture in the same way. openPage selects a section and returns the page on show. It has to read currentPage() after select(), since the settings window builds a page anew each time its section is selected and deletes the previous one. clickSwitch takes the page and the object name, so the names "apiEnabledSwitch" and "wendrelSwitch" stay in the test body, where a reader looks for them.

The wait for the dashboard needs more care. I could write a function that returns a bool from QTest::qWaitFor and check it with QVERIFY, but a failure would then report only that something was false. QTRY_COMPARE_WITH_TIMEOUT reports the text that the label actually holds next to the expected one, and I do not want to lose that. So verifyDashboardAnswers keeps the Qt Test macros and returns void, which those macros require of the function that contains them.

The price is that a failing macro returns from verifyDashboardAnswers only, not from the test function. Without a further check the test would continue after a failure and bury the first message under later ones. Each call is therefore followed by a check of QTest::currentTestFailed() and a return, and the comment on the function tells the next author to do the same. One visible difference remains: a failure of these two checks is reported at a line inside the shared function. The preceding steps still narrow down which start was meant, and I accept that in exchange for one definition of a dashboard that answers.

The function does not hand the port back, so the test body still reads runningPort() into first and second. An output parameter would save one read of runningPort() per use, but it would cost the const on both variables and make the call harder to read. Reading the port after the health request rather than before it should give the same value: the published state of WebDashboardService changes only on the main thread, and the test calls neither start nor stop in between. The raw client's blocking exchange probably runs no main-thread events either.

One check changes its position. In the first half, the comparison of the stored port with 18181 stands between the wait for "Running" and the health request, and now it follows both. I keep it after the wait instead of moving it up to the commitPort call, so it asks for nothing earlier than it does today. In the second half, the comparison with 18182 and the check for kStarting stay before the wait, because they are about what happens as soon as the port is committed.

Some values show that the outcome is the same. When the label reads "Running" and the dashboard listens on the port that the system picked, both forms request the health page on that port and pass on an answer that ends with "ok". When runningPort() holds nothing, value_or(0) gives 0 in both forms, the request goes to port 0 where no dashboard answers, and the QVERIFY fails. When the label never reaches "Running", both forms stop after 10000 milliseconds and the test function ends there.

The plug-in link's status is compared with two texts that differ only in the number of clients. listeningText fills that number into a single literal: 0 gives "Listening · 0 client(s)" and 1 gives "Listening · 1 client(s)", which are exactly the strings compared today. The text "Not listening" occurs once and stays where it is. The connection to the plug-in port keeps its own lines too, because nothing else in the test does the same.

Since this only rearranges a test, it calls for no new case. What has to hold is that every comparison survives with its expected value: both stored ports, the kStarting state, both health answers, the vanished first listener, the three link texts and the plug-in's connection. I also considered splitting the test into one case per service, but that would build the composition root and its windows twice and change what the test covers, namely both services running in one application. Keeping one case leaves that coverage as it is.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The longest waits, in milliseconds: for a window to be exposed, and for a service's
+// change to be seen.
+constexpr int kExposeTimeout = 20000;
+constexpr int kServiceTimeout = 10000;
+
 QByteArray health(quint16 port) {
     return DashboardTestClient::exchange(
         port, {QByteArrayLiteral("GET /health HTTP/1.1\r\nHost: 127.0.0.1:") +
@@ -33,6 +38,29 @@
     field->selectAll();
     QTest::keyClicks(field, QString::number(port));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Selects `section` in the settings window and returns its page.
+QWidget* openPage(SettingsWindow* settings, SettingsSection section) {
+    settings->state().select(section);
+    return settings->currentPage();
+}
+
+// Clicks the switch of `page` whose object name is `name`.
+void clickSwitch(QWidget* page, const QString& name) {
+    QTest::mouseClick(page->findChild<ToggleSwitch*>(name), Qt::LeftButton);
+}
+
+// The plug-in link's status while it listens with `clients` plug-ins connected.
+QString listeningText(int clients) {
+    return QStringLiteral("Listening · %1 client(s)").arg(clients);
+}
+
+// Checks that the page shows the dashboard running and that it answers on its port. A failed
+// check ends this function only: the caller returns when QTest::currentTestFailed().
+void verifyDashboardAnswers(const QLabel* status, const WebDashboardService& dashboard) {
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Running"), kServiceTimeout);
+    QVERIFY(health(dashboard.runningPort().value_or(0)).endsWith("ok"));
 }
 
 }  // namespace
@@ -51,22 +79,21 @@
     WebDashboardService& dashboard = services.webDashboardService();
     services.languageManager().setInterfaceLanguage(LanguageManager::InterfaceLanguage::en);
     ApplicationWindows windows(services);
-    QVERIFY(QTest::qWaitForWindowExposed(windows.showMainWindow(), 20000));
+    QVERIFY(QTest::qWaitForWindowExposed(windows.showMainWindow(), kExposeTimeout));
     SettingsWindow* settings = windows.openSettingsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(settings, 20000));
+    QVERIFY(QTest::qWaitForWindowExposed(settings, kExposeTimeout));
 
     // The dashboard switched on: the typed port is stored, the service listens.
-    settings->state().select(SettingsSection::api);
-    QWidget* api = settings->currentPage();
+    QWidget* api = openPage(settings, SettingsSection::api);
     auto* port = api->findChild<QLineEdit*>(QStringLiteral("apiPortField"));
     commitPort(port, 18181);
-    QTest::mouseClick(api->findChild<ToggleSwitch*>(QStringLiteral("apiEnabledSwitch")),
-                      Qt::LeftButton);
+    clickSwitch(api, QStringLiteral("apiEnabledSwitch"));
     auto* status = api->findChild<QLabel*>(QStringLiteral("apiStatus"));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Running"), 10000);
+    verifyDashboardAnswers(status, dashboard);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(APISettingsManager::kPortKey.read(services.settings()), qint64(18181));
     const quint16 first = dashboard.runningPort().value_or(0);
-    QVERIFY(health(first).endsWith("ok"));
 
     // A new port committed: the dashboard starts again and answers on its new listener only.
     QObject context;
@@ -76,26 +103,25 @@
     commitPort(port, 18182);
     QCOMPARE(APISettingsManager::kPortKey.read(services.settings()), qint64(18182));
     QVERIFY(states.contains(WebDashboardService::kStarting));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Running"), 10000);
+    verifyDashboardAnswers(status, dashboard);
+    if (QTest::currentTestFailed())
+        return;
     const quint16 second = dashboard.runningPort().value_or(0);
-    QVERIFY(health(second).endsWith("ok"));
     // Unless the system handed the same port out again, the first listener is gone.
     if (second != first)
-        QTRY_VERIFY_WITH_TIMEOUT(!processListensOn(first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processListensOn(first), kServiceTimeout);
 
     // The plug-in link.
-    settings->state().select(SettingsSection::sharing);
-    QWidget* sharing = settings->currentPage();
+    QWidget* sharing = openPage(settings, SettingsSection::sharing);
     auto* linkStatus = sharing->findChild<QLabel*>(QStringLiteral("wendrelStatus"));
     QCOMPARE(linkStatus->text(), QStringLiteral("Not listening"));
-    QTest::mouseClick(sharing->findChild<ToggleSwitch*>(QStringLiteral("wendrelSwitch")),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(linkStatus->text(), QStringLiteral("Listening · 0 client(s)"), 10000);
+    clickSwitch(sharing, QStringLiteral("wendrelSwitch"));
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatus->text(), listeningText(0), kServiceTimeout);
     QTcpSocket plugin;
     plugin.connectToHost(QHostAddress::LocalHost,
                          services.wendrelShareService().listeningPort().value_or(0));
-    QVERIFY(plugin.waitForConnected(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(linkStatus->text(), QStringLiteral("Listening · 1 client(s)"), 10000);
+    QVERIFY(plugin.waitForConnected(kServiceTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatus->text(), listeningText(1), kServiceTimeout);
 }
 
 QTEST_MAIN(TestSettingsE2E)
